When the auto-update task has swapped in a new binary but the service restart fails, the process keeps running the old version. The next check then treats the same release as new: it downloads, verifies and swaps the identical binary again, at every interval until a restart works. Once a release is in place, later checks that still find the same artifact in the manifest should only request the restart again, and the log should tell that case apart from a full install. A different release, or the same version republished with different bytes, must still be installed in full.

The closure built by `update_check` fetches the manifest, compares `manifest->latest` with `updater->current_version()`, and calls `update::install_release` whenever the manifest is newer and `cancel` is not set. Apart from the `cancel` flag, that comparison is the only thing that decides whether to install. `current_version()` describes the running process, not the executable on disk, and the two differ from the moment a swap succeeds until the service really restarts.

Normally that window is short, because the restart ends this process. It stays open when the restart fails: `install_release` returns an error, the task logs its warning, and the loop waits for the next deadline. The closure keeps no record that the swap itself went through. At the next tick it sees the same newer version and starts again with the download. The same thing happens if the restart request succeeds but this process survives it, for instance because it is not the instance that the service manager controls.

Take a process at 1.4.0 and a manifest whose `latest` is 1.5.0, on a host where the restart fails at each attempt. Under the present code, the first check downloads and swaps 1.5.0 and reports the restart error. The second check finds 1.5.0 newer than 1.4.0, downloads the whole binary again, renames an identical file over the executable and fails at the same step. With the new code, the second check finds that the offered artifact is the one already swapped in and calls only `manager->restart()`. If that works, the task logs the retry with `from` 1.4.0 and `to` 1.5.0.

The task therefore has to remember which release it put in place. The version alone is too weak an identity, because a release can be published again under the same version with other bytes, and today that artifact would be fetched. I compare the manifest's `latest` together with the `sha256` of the entry for this build's target triple. If 1.5.0 is already swapped in and the manifest then shows 1.5.0 with a different digest, the two identities differ and the full install runs as before. If the manifest has no entry for this triple, there is nothing to compare, and the case goes to `install_release`, which reports the missing artifact.

The record must be made in exactly the right cases. A successful `install_release` means the swap is done. So does a failure of kind `UpdateError::Kind::Restart`, since the restart comes after the swap. The other kinds give no such assurance, so they record nothing. I also clear the record just before a full install begins. Otherwise an install of 1.6.0 that fails around the rename could leave a note about 1.5.0 that no longer matches the disk. The cost of clearing is at most one extra download if the manifest later goes back to 1.5.0.

One alternative is to retry the restart inside the same check, in a short loop. That would hold a blocking-pool thread, and it would not help when the cause lasts longer than the loop. Another is to hash the executable on disk before each install. That would survive more situations, but it means reading and hashing the file in this file, which has no code for it, while the digest of what was just verified is already in the manifest. Remembering the identity is enough, because the memory only has to last as long as the old process does. A newly started process reports its own version, and the comparison with `latest` is right again.

I keep the manifest fetch ahead of the restart retry. A release can be withdrawn between two checks, and if `latest` drops back to 1.4.0 the closure should report that it is up to date and not push the service into 1.5.0. This also means that a failed fetch postpones the retry by one interval, just as it postpones an install today. The test of `cancel` stays where it is, so a task stopped during the fetch requests neither a swap nor a restart.

The record lives behind a `shared_ptr`, like the updater and the service manager, because the closure may outlive the coroutine when the task is stopped. It needs no lock of its own. The coroutine awaits each result before it starts another check, and when the wait is cancelled it leaves the loop, so two checks of one task never run side by side.

The return type has to change as well. At present the closure returns an optional string, where an empty optional means nothing to do and a value means swapped and restarted. A retry that swaps nothing fits neither meaning, and logging it as "swapped binary + restart issued" would be false. I replace the optional with a small outcome that has a kind and the version. It must be default constructible, since the channel behind `run_blocking_detached` probably builds an empty value when the receive is cancelled, and default member values take care of that.

The existing log texts remain for the cases they describe. A failed retry is wrapped in an `UpdateError` of kind `Restart` carrying the service manager's message, so it goes through the same warning as the first failure, and "will retry next interval" is still accurate. Only the successful retry gets a new info line. The timer and its deadlines are not involved, and `supervisor.cpp` still passes the manifest URL, the interval and the cancel flag as it does now.

A test should pin down four sequences: a restart failure followed by an unchanged manifest, where one download and two restart requests are expected; the same start followed by a new digest under the same version; the same start followed by a newer version; and a manifest that returns to the running version, where no second restart is requested. `update_check` takes a concrete `systemd::Systemd`, so such a test would probably put a stand-in `systemctl` on the PATH and count its runs, next to a local server that counts downloads.

@@ -31,20 +31,62 @@
 // Longer periods would overflow the clock; thirty years is "never" for a daemon.
 constexpr std::uint64_t kMaxPeriodSecs = 30ull * 365 * 24 * 3600;
 
-// One check and, when newer, the install. It runs on the blocking pool and may
-// outlive the task when that is stopped mid-transfer: it owns what it uses.
+// What one check came to.
+struct CheckOutcome {
+  enum class Kind {
+    UpToDate,
+    Installed,    // the new executable was swapped in and the restart requested
+    RestartOnly,  // an earlier check swapped it in; only the restart was requested
+  };
+  Kind kind = Kind::UpToDate;
+  std::string latest;  // the manifest's latest, as written; empty when up to date
+};
+
+// One published artifact for this build. A release published again under the same
+// version with other bytes is a different one.
+struct ReleaseId {
+  std::string latest;
+  std::string sha256;
+
+  bool operator==(const ReleaseId&) const = default;
+};
+
+// The artifact `manifest` offers for `triple`, or nullopt when it has none.
+std::optional<ReleaseId> offered_release(const update::Manifest& manifest, std::string_view triple) {
+  const auto entry = manifest.targets.find(std::string(triple));
+  if (entry == manifest.targets.end()) return std::nullopt;
+  return ReleaseId{manifest.latest, entry->second.sha256};
+}
+
+// One check and, when newer, the install; only the restart when `swapped` says
+// that an earlier check already put this artifact in place. It runs on the
+// blocking pool and may outlive the task when that is stopped mid-transfer: it
+// owns what it uses.
 auto update_check(std::shared_ptr<update::Updater> updater, std::shared_ptr<systemd::Systemd> manager,
-                  std::shared_ptr<std::atomic<bool>> cancel) {
-  return [updater, manager, cancel]() -> std::expected<std::optional<std::string>, update::UpdateError> {
+                  std::shared_ptr<std::optional<ReleaseId>> swapped, std::shared_ptr<std::atomic<bool>> cancel) {
+  return [updater, manager, swapped, cancel]() -> std::expected<CheckOutcome, update::UpdateError> {
     auto manifest = updater->fetch_manifest();
     if (!manifest) return std::unexpected(manifest.error());
-    if (!update::is_newer_version(manifest->latest, updater->current_version())) return std::nullopt;
-    // Stopped while fetching: install nothing. Past this point the swap and the
-    // restart request run to their end.
-    if (cancel->load()) return std::nullopt;
+    if (!update::is_newer_version(manifest->latest, updater->current_version())) return CheckOutcome{};
+    // Stopped while fetching: install and restart nothing. Past this point the
+    // swap and the restart request run to their end.
+    if (cancel->load()) return CheckOutcome{};
+    const auto offered = offered_release(*manifest, updater->target_triple());
+    if (offered && *swapped == offered) {
+      auto restarted = manager->restart();
+      if (!restarted) {
+        return std::unexpected(
+            update::UpdateError(update::UpdateError::Kind::Restart, restarted.error().message()));
+      }
+      return CheckOutcome{CheckOutcome::Kind::RestartOnly, manifest->latest};
+    }
+    // A failed install may leave either executable behind: remember only a swap
+    // known to be done, which a failed restart comes after.
+    swapped->reset();
     auto installed = update::install_release(*updater, *manifest, *manager);
+    if (installed || installed.error().kind() == update::UpdateError::Kind::Restart) *swapped = offered;
     if (!installed) return std::unexpected(installed.error());
-    return manifest->latest;
+    return CheckOutcome{CheckOutcome::Kind::Installed, manifest->latest};
   };
 }
 
@@ -65,6 +107,9 @@
   auto updater = std::make_shared<update::Updater>(std::move(*created));
   updater->set_cancel_flag(cancel);
   auto manager = std::make_shared<systemd::Systemd>();
+  // The artifact swapped in while this process still runs the version before it.
+  // Only the checks touch it, and they run one at a time.
+  auto swapped = std::make_shared<std::optional<ReleaseId>>();
   auto* rt = support::Runtime::current();
   CORVIND_CHECK(rt != nullptr, "the auto-update task runs inside the runtime");
 
@@ -81,19 +126,22 @@
     if (ec || stopping()) co_return;
     deadline += period;
 
-    auto check = update_check(updater, manager, cancel);
+    auto check = update_check(updater, manager, swapped, cancel);
     auto checking = support::run_blocking_detached(rt->blocking_pool(), std::move(check));
     auto result = co_await std::move(checking);
     if (!result || stopping()) co_return;
     if (!*result) {
       support::log::event(Level::Warn, kSupervisorTarget, "auto-update check failed; will retry next interval",
                           {{"error", result->error().message()}});
-    } else if (!**result) {
+    } else if ((*result)->kind == CheckOutcome::Kind::UpToDate) {
       support::log::event(Level::Debug, kSupervisorTarget, "auto-update: up to date",
                           {{"version", updater->current_version()}});
+    } else if ((*result)->kind == CheckOutcome::Kind::RestartOnly) {
+      support::log::event(Level::Info, kSupervisorTarget, "auto-update: binary already swapped; restart issued again",
+                          {{"from", updater->current_version()}, {"to", (*result)->latest}});
     } else {
       support::log::event(Level::Info, kSupervisorTarget, "auto-update: swapped binary + restart issued",
-                          {{"from", updater->current_version()}, {"to", ***result}});
+                          {{"from", updater->current_version()}, {"to", (*result)->latest}});
     }
   }
 }
